The selector tests only probe single next and previous steps from a few records of one list. A start on an empty file, or a step outward from either end of the list, goes unchecked, and so do repeated steps through a list and a list with nothing to open. Listing directories and sized files also takes hand-written follow-up code after the names are listed. Let a test state names, sizes and directory flags together, and cover these next and previous situations, because a viewer's next and previous keys depend on them. Keep the existing checks.

The function under test is `NeighbourPiece`. Its contract is that it gives the entry `step` entries on that a viewer can open, which means a file of some size and never a directory or "..", and that it gives 0 when there is none. The present test lists six records and checks six single steps. Four of those steps start on one of the two pieces, records 3 and 5, and the other two start on record 1 going forward and record 6 going back.

That leaves gaps the contract already decides. Record 2 is a directory and record 4 is an empty file, yet neither is used as a start. Nothing steps back from record 1 or forward from record 6, where the very first step already leaves the list. The session handed to a viewer carries flags for whether a piece exists after and before the one shown, so a wrong answer at the ends would probably reach the user as a key that moves nowhere or a cue that should not sound.

A second gap is repetition. A user who presses the next key several times feeds each result back in as the next start. Single steps with hand-picked starts do not show that such a chain visits the pieces in order and then stops. A list with nothing to open is not tried either, although a directory holding only subdirectories and empty files is an ordinary thing to meet.

The reason such cases are awkward to add is the fixture. `List` writes only the name and a size of zero, and its comment tells the test to set directory flags afterwards. The neighbour test therefore keeps a parallel `sizes` array and computes `IsDirectory` from the record numbers 1, 2 and 6. A reader has to match three separate places to learn that record 5 is a file of 20 bytes. The Tab and missing-directory tests each carry a smaller version of the same follow-up line.

I want each record described in one place, so I add `ListedEntry` with a name, a size and a directory flag, and `ListEntries`, which takes a vector of them. It calls `List` for the names and the count, then writes `Size` and `IsDirectory` for each record it was given. Writing the flag even when it is false matters, because `List` alone leaves an old flag standing when a test lists twice. The comment on `List` stays true for the fields it leaves alone, and I extend it to point to the fuller form.

Overloading `List` would look tidier, but an empty braced list would then fit both vector types and the call would be ambiguous. Changing `List` to take the richer type would force extra braces on tests that care only about names. A separate name avoids both problems. I move the three tests that set directory flags by hand over to it, with the same records, sizes and flags as before, so their checks keep their meaning.

For the single steps I keep the six existing cases and add five on the same list. From the directory at 2 a forward step gives 3. From the empty file at 4 a forward step gives 5 and a backward step gives 3. From 6 forward and from 1 backward the answer is 0. Today the test never asks for any of these; afterwards each has a fixed expected record.

For repeated steps I add a helper, `PiecesFrom`, that follows `NeighbourPiece` until it gives 0 and returns the records it passed. It takes at most `FileCount` steps. Without that bound, a fault that returned the start record again would hang the test; with it, the result is a list that is too long, and the comparison fails with both lists printed.

Take the list "..", A.ANS with 10 bytes, the directory ART, the empty NIL.ANS, B.GIF with 20 bytes and C.BIN with 5. Walking forward from record 1 should give 2, 5, 6, and walking back from record 6 should give 5, 2, since the start itself is never part of the walk. With "..", one sized file and one empty file, both walks give just record 2, which also shows that the only piece has no neighbour on either side. With two directories and an empty file, both walks are empty.

The cases of the new test run one after another in the same table, and the second list is shorter than the first. I empty the table before each case, so that no sized file from an earlier case lingers in a slot past the end of the current list. I leave out what a viewer does with the answer, since that needs a running view and belongs in a different test. All the expected values follow from the contract, so I expect the program to meet them as it stands.

@@ -30,9 +30,38 @@
   // The table is not part of state_, so it is emptied here to keep one test's records out of the
   // next. This body runs before the base class takes the machine down.
   ~SelectorKeys() override { EmptyFileTable(); }
+  // One record of a list in which sizes or directories matter; by default an empty file.
+  struct ListedEntry {
+    std::string name;
+    int32_t size = 0;
+    bool isDirectory = false;
+  };
+  // Does what List does, then writes the size and the directory flag of each record given, so a
+  // flag from an earlier list does not survive in them.
+  void ListEntries(const std::vector<ListedEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ListedEntry& entry : entries) names.push_back(entry.name);
+    List(names);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      FileEntry& record = FileTableRecord(static_cast<int16_t>(i + 1));
+      record.Size = entries[i].size;
+      record.IsDirectory = entries[i].isDirectory;
+    }
+  }
+  // The records met by stepping from piece to piece until none is left, `index` itself left out.
+  // The bound turns a step that never ends into a wrong result instead of a hang.
+  std::vector<int16_t> PiecesFrom(int16_t index, int16_t step) {
+    std::vector<int16_t> pieces;
+    for (int i = 0; i < Selector().FileCount; ++i) {
+      index = NeighbourPiece(Selector(), index, step);
+      if (index == 0) break;
+      pieces.push_back(index);
+    }
+    return pieces;
+  }
   // Records count from 1, so names[0] lands in record 1. Name and Size are the only fields
   // written: directory flags, titles and the highlight stay as they were, so a test sets those
-  // after this call.
+  // after this call, or uses ListEntries where directory flags matter.
   void List(const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       FileEntry& entry = FileTableRecord(static_cast<int16_t>(i + 1));
@@ -188,8 +217,7 @@
   // elsewhere); on a directory or past the list it does nothing at all.
   Selector().RedrawScreen = false;
   EXPECT_TRUE(SelectorKey(9, 0));  // empty list
-  List({"SUB"});
-  FileTableRecord(1).IsDirectory = true;
+  ListEntries({{"SUB", 0, true}});
   // Puts a letter in the search text first, so that the check after Tab can tell whether code 9
   // was appended as other control codes are.
   Type("S");
@@ -275,8 +303,7 @@
 }
 
 TEST_F(SelectorKeys, EnterOnAMissingDirectoryRescansTheSameOne) {
-  List({"GONE"});
-  FileTableRecord(1).IsDirectory = true;
+  ListEntries({{"GONE", 0, true}});
   std::string before = platform::CurrentDirectory();
   Place(0, 1);
   // Cleared first so that the flag seen afterwards was set by Enter. The test relies on the
@@ -292,12 +319,8 @@
 namespace {
 
 TEST_F(SelectorKeys, NextAndPreviousPiecesSkipDirectoriesAndEmptyFiles) {
-  List({"..", "ART", "A.ANS", "EMPTY.ANS", "B.GIF", "SUB"});
-  const int32_t sizes[] = {0, 0, 10, 0, 20, 0};
-  for (int16_t i = 1; i <= 6; ++i) {
-    FileTableRecord(i).Size = sizes[i - 1];
-    FileTableRecord(i).IsDirectory = i == 1 || i == 2 || i == 6;
-  }
+  ListEntries({{"..", 0, true}, {"ART", 0, true}, {"A.ANS", 10}, {"EMPTY.ANS", 0},
+               {"B.GIF", 20}, {"SUB", 0, true}});
   struct Case {
     int16_t from, step, expected;
   };
@@ -306,9 +329,36 @@
   // directory at 6 is left, hence 0.
   const Case cases[] = {
       {3, 1, 5}, {5, -1, 3}, {5, 1, 0}, {3, -1, 0}, {1, 1, 3}, {6, -1, 5},
+      // From a directory, from an empty file, and outward from both ends of the list.
+      {2, 1, 3}, {4, 1, 5},  {4, -1, 3}, {6, 1, 0}, {1, -1, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NeighbourPiece(Selector(), c.from, c.step), c.expected) << c.from << " " << c.step;
 }
 
+TEST_F(SelectorKeys, RepeatedStepsMeetThePiecesInOrderAndStop) {
+  struct Case {
+    const char* name;
+    std::vector<ListedEntry> entries;
+    std::vector<int16_t> forward, backward;  // from the first record, and from the last
+  };
+  const Case cases[] = {
+      {"pieces among others",
+       {{"..", 0, true}, {"A.ANS", 10}, {"ART", 0, true},
+        {"NIL.ANS", 0}, {"B.GIF", 20}, {"C.BIN", 5}},
+       {2, 5, 6},
+       {5, 2}},
+      {"one piece", {{"..", 0, true}, {"A.ANS", 10}, {"NIL.ANS", 0}}, {2}, {2}},
+      {"nothing to open", {{"..", 0, true}, {"ART", 0, true}, {"NIL.ANS", 0}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A shorter list would leave records of the previous case behind its end.
+    EmptyFileTable();
+    ListEntries(c.entries);
+    EXPECT_EQ(PiecesFrom(1, 1), c.forward);
+    EXPECT_EQ(PiecesFrom(Selector().FileCount, -1), c.backward);
+  }
+}
+
 }  // namespace
